When the first word on the command line is not a command Songvane knows, as in `songvane rendr song.xm`, the only thing printed is the parser's own message, which does not say which word was wrong. The user has to reread the line or open the help to find a one-letter slip.

When no command is recognised and the first argument is not an option, stderr should also name that word and, if it is a near miss for an existing command, suggest that command. The parser's message and exit code 2 should stay as they are.

The handler for `CLI::ParseError` does two things: it calls `app.exit(error)`, which prints the parser's text on stderr, and it returns `kExitUsage`. That is enough when the parser's text identifies the mistake. It is weak for a mistyped command, because CLI11 sets an unknown word aside as a leftover argument and then checks whether a subcommand was given. The application probably requires one, so the failure raised is the missing subcommand, and the leftover word is never mentioned.

Take `songvane rendr song.xm`, assuming that `AddRenderCommand` registers `render`. Today the user reads that a subcommand is required and is pointed to the help, although they believe they did give one. I want a line before that text, in the usual error style: `'rendr' is not a command; did you mean 'render'?`. For `songvane song.xm` nothing is close to a command name, so the line stops at `'song.xm' is not a command`, which still explains why a subcommand is being asked for.

The condition matters more than the wording. I could compare `argv[1]` with the registered names, but that would go wrong if a command had an alias or ignored case. Asking `app.get_subcommands()` without a filter is safer, because it returns the subcommands the parser actually matched. If that list is empty and `argv[1]` exists and does not begin with a dash, the word is certainly not a command. If a command was matched and its own arguments are wrong, the list is not empty and the output stays exactly as it is. A bare `songvane` has no `argv[1]`, and `songvane --bogus` starts with a dash, so neither of them gets the new line.

For the candidates I ask the application for its registered subcommands through the filtered form of `get_subcommands`, instead of keeping a table of names here. A table would have to follow every new `Add*` function, and it would silently go stale. Reading the names from the `CLI::App` also means that the suggestion can only name something the parser accepts. If two commands are equally close, the strict comparison keeps the one returned first, so the answer does not vary between runs.

Closeness is an edit distance that counts a letter added, dropped or replaced, and also counts two swapped neighbours as one edit. The swap is worth the extra condition because command names are short. With plain insert, drop and replace, `paly` is two edits away from `play`; with the swap it is one. The limit is a third of the command's length, rounded down: one edit for a four-letter name and two for a six-letter one. So `paly` finds `play`, and `conf` finds `config` with two added letters, while an unrelated word gets no misleading guess. The distance uses a full table, which is simple to read and costs little, since it is only built once the command line has already failed.

I do not consider running the guessed command. A guess that turns into a render could write a file nobody asked for, so the program only suggests. I also keep the call to `app.exit(error)` instead of replacing its text, because it carries the pointer to the help and because scripts may look for it. The new line goes through `PrintError`, which writes on stderr with the `songvane: ` prefix, so stdout stays clean. The exit code is still `kExitUsage`, which is 2.

A test should run the program with `rendr` and check three things: exit code 2, the word and the suggested command on stderr, and an empty stdout. A second case with a file name as the first argument should see the word named without any suggestion. A third should give a valid command with a bad option and check that no such line appears, since that is what the `get_subcommands()` condition protects. A swapped pair such as `paly` is worth its own case, because it passes only when the swap counts as one edit.

@@ -2,8 +2,12 @@
 #include <malloc.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "songvane/error.h"
@@ -18,6 +22,43 @@
 constexpr const char* kExitCodes =
     "Exit codes: 0 success; 1 a file did not load, could not be written, or the run failed;\n"
     "2 the command line is wrong.";
+
+// The fewest edits that turn `from` into `to`: a letter added, dropped or replaced, or
+// two neighbours swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The error for a first word that is no command, with the nearest command when one is
+// close: at most a third of its letters differ.
+std::string UnknownCommandText(const CLI::App& app, const std::string& word) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string name = command->get_name();
+    const std::size_t edits = EditDistance(word, name);
+    if (edits <= name.size() / 3 && (nearest.empty() || edits < fewest)) {
+      nearest = name;
+      fewest = edits;
+    }
+  }
+  const std::string text = "'" + word + "' is not a command";
+  return nearest.empty() ? text : text + "; did you mean '" + nearest + "'?";
+}
 
 }  // namespace
 
@@ -59,6 +100,9 @@
   } catch (const CLI::CallForVersion& version) {
     return app.exit(version);
   } catch (const CLI::ParseError& error) {
+    // Without a known command CLI11 only says that one is required: name the word.
+    if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-')
+      PrintError(context.console, UnknownCommandText(app, argv[1]));
     app.exit(error);  // prints what is wrong on stderr
     return kExitUsage;
   } catch (const songvane::Error& error) {
